Dragging is the only way to size the two dashboard tracks beside a splitter, so making them equal means judging it by eye. Double-clicking a splitter with the left button should give both tracks the same size, within a pixel and as far as their minimums allow.

GridSplitter::mousePressEvent stores the global pointer coordinate in m_last and accepts the event, whatever kind of press it is. GridSplitter overrides only the press and move handlers, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. A double click therefore already reaches this function, but it only sets the start of a possible drag. With columns rendered at 200, 6 and 300 pixels, double-clicking the splitter in lane 1 leaves them at 200, 6 and 300.

An own mouseDoubleClickEvent override would need a declaration in the header. Checking event->type() in the press handler achieves the same and keeps m_last up to date, so a drag that starts from the second click continues from the current pointer position. I also check for the left button, because mousePressEvent itself does not look at the button and a right double click should not resize anything.

The step is half the difference between the rendered sizes of the two neighbours, which columnSizes and rowSizes already provide. For 200, 6 and 300 it is 50, and moving the boundary by 50 gives 250, 6 and 250. For 201, 6 and 300 the integer division gives 49, so the result is 250 and 251, and a second double click computes a step of 0. I pass the step to moveLane instead of setting track values from the splitter, because moveLane is what a drag goes through and the other tracks should keep their size in the same way. A track whose minimum exceeds half of the shared space should stop at that minimum, so the two sizes then stay unequal.

The rendered sizes are empty before the first layout pass, so the helper has to check that the lane has a neighbour on both sides before it indexes the list, and otherwise return 0. A test should double-click a splitter between unequal tracks in both orientations and compare the two sizes within one pixel. It should also check that a right double click leaves the sizes alone.

@@ -29,6 +29,15 @@
     for (int i = first; i < first + count && i < sizes.size(); ++i)
         sum += sizes[i];
     return sum;
+}
+
+// The step that brings the two tracks beside a lane to the same size: sizes 200, 6, 300 at lane 1
+// give 50. An odd difference leaves them one pixel apart. Without a track on both sides, or before
+// the first layout pass has filled the sizes, the step is 0.
+int evenStep(const QList<int>& sizes, int lane) {
+    if (lane < 1 || lane + 1 >= sizes.size())
+        return 0;
+    return (sizes[lane + 1] - sizes[lane - 1]) / 2;
 }
 
 // The smallest width or height the tracks fit in: two star tracks with a minimum of 80 around a 6
@@ -278,6 +287,13 @@
 void GridSplitter::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->globalPosition().toPoint();
     m_last = m_orientation == Qt::Horizontal ? p.x() : p.y();
+    // QWidget's own mouseDoubleClickEvent calls this handler, so a double click arrives here with
+    // its own event type. It evens out the two tracks beside the lane, within their minimums.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        const QList<int>& sizes =
+            m_orientation == Qt::Horizontal ? m_grid->columnSizes() : m_grid->rowSizes();
+        m_grid->moveLane(m_orientation, m_lane, evenStep(sizes, m_lane));
+    }
     event->accept();
 }
 
